Keys are found by their place on the keyboard when the browser gives a key value that has no Windows code, for example "Process" while an input method takes the key, or "Unidentified". That does not work for Space, Enter, Escape, the arrows, the function keys, Shift, Control, Alt or the keypad digits: in that situation they all give 0. The program binds several of these keys, so it cannot react to them. They should get their usual Windows codes from their place. Keypad digits should then count as digits, whatever Num Lock says. Keys whose value is already recognised must keep their codes.

The last step of virtual_key is a lookup of code in placed_keys, and whatever that lookup returns is the answer. The table ends with punctuation such as Quote and IntlBackslash, and it has no entry for Space, Enter, Escape, an arrow or a function key. If the key value has not led to a code by then, such a key gives 0. The header documents 0 as the result for a key Windows has no code for, which is plainly not the case for these keys.

The case is realistic because KeyboardEvent.key is not always the name of the key. A browser can report "Process" when an input method takes the key, and "Unidentified" when it cannot tell. KeyboardEvent.code usually still says which key it is. Some layouts also give a no-break space for Space with a modifier, and that value is not the " " a name table would hold. The shell binds return, escape, space, the arrows and F1, so these are the keys where a result of 0 hurts most.

With key "Process" and code "Space", the present final lookup finds nothing and virtual_key returns 0. With a Space entry in placed_keys it returns 0x20. With key "Process" and code "Numpad5", keypad_digit returns 0 today, because it also requires key to be a single digit and 'P' is not one. The final lookup has no Numpad5 either, so the result is 0 again. It should be 0x65, the same code that key "5" with code "Numpad5" already gets.

For most of the missing keys I do not need new table entries. Enter, Escape, the arrows and the function keys have the same string in KeyboardEvent.code as in KeyboardEvent.key, so named_keys and function_key can be asked a second time with code as the argument. Copying those names into placed_keys would work too, but then each code would stand in two tables that can drift apart. Only Space and the left and right Shift, Control and Alt keys have a place name that differs from their value, so those seven go into placed_keys.

The order matters more than the tables. The new lookups have to come last, because a value the layout does provide must win over the place. If the place were asked first, a user who has swapped Escape and Caps Lock would get the wrong key. So I extend the existing fallback at the end of virtual_key and leave the earlier steps in their order.

The keypad needs a little more care. Today keypad_digit mixes two questions: which digit the place stands for, and whether key is a digit, which is how Num Lock is recognised. I make the function answer only the first question from code, and move the test on key to its caller. The early return then fires for exactly the same inputs as before, and the computed digit remains available for the fallback. When the value is unrecognised there is no telling whether Num Lock is on, so I choose the digit. A keypad that gives digits of another script also benefits from this.

The fallback applies to any unrecognised value, not just to "Process" and "Unidentified". This matches how the digit row just above it already works, and it avoids a list of special values that would need upkeep. One consequence is that a right Alt key remapped to some unknown function now counts as Alt, where it gave 0 before. I accept that, since its place on a US keyboard is what the file promises to use. An empty code, or the code "Unidentified", matches none of the lookups and still gives 0.

The tests should pin "Process" with Space, Enter, Escape, ArrowLeft, F1 and ShiftLeft to 0x20, 0x0D, 0x1B, 0x25, 0x70 and 0x10, and with Numpad5 to 0x65. They should also check that "Home" with Numpad7 remains 0x24, so that the keypad fallback does not override the keys it gives with Num Lock off, and that "Unidentified" with an empty code is still 0. What remains to be checked is how web_events.cpp treats a key once its code is no longer 0. It probably posts the key press like any other, which is the aim here.

@@ -1,6 +1,8 @@
 // The page's keys as Windows virtual-key codes. Letters, digits and
-// punctuation follow the keyboard layout, as on Windows; keys that give no
-// such character are taken by their place on a US keyboard.
+// punctuation follow the keyboard layout, as on Windows; keys whose value
+// has no code here (a letter of another alphabet, "Process" while an input
+// method takes the key, "Unidentified") are taken by their place on a US
+// keyboard.
 #include "hosts/web/web_host.h"
 
 #include <cstring>
@@ -63,7 +65,9 @@
 };
 
 // Keys by their place (KeyboardEvent.code): the keypad, the two Windows
-// keys, and what another layout gives no known character for.
+// keys, what another layout gives no known character for, and Space and the
+// modifiers, whose places have other names than their values. Enter, the
+// arrows and others whose place and value share a name are in named_keys.
 static const KeyName placed_keys[] = {
     {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},     {"NumpadComma", 0x6C},
     {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E}, {"NumpadDivide", 0x6F},
@@ -72,7 +76,9 @@
     {"Equal", 0xBB},          {"Comma", 0xBC},         {"Minus", 0xBD},
     {"Period", 0xBE},         {"Slash", 0xBF},         {"Backquote", 0xC0},
     {"BracketLeft", 0xDB},    {"Backslash", 0xDC},     {"BracketRight", 0xDD},
-    {"Quote", 0xDE},          {"IntlBackslash", 0xE2},
+    {"Quote", 0xDE},          {"IntlBackslash", 0xE2}, {"Space", 0x20},
+    {"ShiftLeft", 0x10},      {"ShiftRight", 0x10},    {"ControlLeft", 0x11},
+    {"ControlRight", 0x11},   {"AltLeft", 0x12},       {"AltRight", 0x12},
 };
 
 static int find_key(const KeyName *table, size_t count, const char *name) {
@@ -98,19 +104,20 @@
     return number <= 24 ? 0x70 + number - 1 : 0;
 }
 
-// The keypad's digits while Num Lock is on; with it off they give the
-// arrows and the other named keys.
-static int keypad_digit(const char *key, const char *code) {
+// The code of a keypad digit, from its place alone; 0 for any other key.
+static int keypad_digit(const char *code) {
     if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' &&
-        code[7] == '\0' && key[0] >= '0' && key[0] <= '9' && key[1] == '\0') {
+        code[7] == '\0') {
         return 0x60 + (code[6] - '0');
     }
     return 0;
 }
 
 int virtual_key(const char *key, const char *code) {
-    const int keypad = keypad_digit(key, code);
-    if (keypad != 0) {
+    // The keypad gives digits while Num Lock is on; with it off it gives the
+    // arrows and the other named keys.
+    const int keypad = keypad_digit(code);
+    if (keypad != 0 && key[0] >= '0' && key[0] <= '9' && key[1] == '\0') {
         return keypad;
     }
     if (std::strncmp(code, "Numpad", 6) == 0 || std::strncmp(code, "Meta", 4) == 0 ||
@@ -144,5 +151,19 @@
         code[6] == '\0') {
         return code[5];
     }
-    return find_key(placed_keys, sizeof placed_keys / sizeof *placed_keys, code);
+    // The value does not tell whether Num Lock is on: take the digit.
+    if (keypad != 0) {
+        return keypad;
+    }
+    const int placed = find_key(placed_keys, sizeof placed_keys / sizeof *placed_keys, code);
+    if (placed != 0) {
+        return placed;
+    }
+    // Enter, Escape, the arrows, the function keys: their places have the
+    // same names as their values.
+    const int named_place = find_key(named_keys, sizeof named_keys / sizeof *named_keys, code);
+    if (named_place != 0) {
+        return named_place;
+    }
+    return function_key(code);
 }
